The map-command test has checks that can pass on what an earlier step left behind. Post cases that follow one another expect the same title, and so do the two friend cases, so a command that leaves the old title standing still passes. The check that a command without a record changes nothing runs only for CMD_SHOW_MEMO, at a zoom that the zoom rule leaves alone anyway. Each case should prove its own title, and all three commands without a record should be shown to leave zoom, title, centre, follow mode, refetch flag and screen unchanged.

The test drives CMD_SHOW_MEMO, CMD_SHOW_MEMO_REDRAW and CMD_SHOW_FRIEND through a table of six cases and compares zoom, refetch flag, title and centre after each one. The comparisons are right in themselves. The trouble is that several of them compare against a value that is already there before the command runs, so they would not notice a command that does nothing to that value.

The title shows this most clearly. The first four cases are posts, and each of them fills the title field with u'가' and expects 51 of that letter. After the first case the title widget holds exactly that text. If CMD_SHOW_MEMO_REDRAW forgot to set the title, the third and fourth cases would still read 51 times u'가' and pass. The last two cases are both friends named u"친구", so the sixth case has the same weakness with regard to the fifth.

The part without a record has a different form of the same fault. It posts CMD_SHOW_MEMO with a zero LPARAM and checks that topIndex is 0 and that the zoom is what it was. The last table case ends at zoom 7.5, and the table itself says that 7.5 stays 7.5. If the command applied the zoom rule before looking at its record, the zoom would go from 7.5 to 7.5 and the check would pass. At zoom 4.0 the same mistake would give 6.0 and be caught. The comment says that nothing changes, but title, centre, follow mode and refetch flag are not compared at all, and the other two commands are not tried.

For the titles I give each case its own letter, held in the table as mark. The posts use u'가', u'나', u'다' and u'라' in turn, so the third case expects 51 times u'다' while the widget still holds 51 times u'나' from the second. A command that skips the title now fails there. The friends become u"친구" and u"친우". I could instead clear the title widget before each case, but then the test would write to the widget it is meant to observe, and a title that one case leaves for the next would no longer be part of what is exercised.

The shape of the records stays as it is. The post title is still a full field without a terminator, because that is what the expected length of 51 is about. The friend's name is still two letters and a terminator, so the memcpy copies the same number of bytes as today, now taken from want. That way the name in the record and the name in the expectation cannot drift apart.

For the commands without a record I loop over all three codes and put the map into a state that a shown record would alter. The zoom is set to 4.0, forceRefetch to 0 and followGps to 1. By the table, a shown record at 4.0 leaves 6.0 and a refetch flag of 1, and the existing checks say that it clears followGps. Each of these would therefore move if the command ran on without its record. I read zoom, title and both centres just before posting and compare them afterwards, so I need not assume which exact value the display returns for 4.0.

Two details keep this part honest. BackToMap runs at the end of each table case and may leave messages in the queue, so I call Pump once before the loop; otherwise their effect could be mistaken for the command's. The post itself is also asserted. PostMessageW returns 0 when it fails, and a command that never reaches the queue would satisfy every "unchanged" comparison without testing anything.

The display's centre is now read in the table loop and twice per command without a record, so I move the GetCenter call into a fixture helper named DisplayCentre. It has to use EXPECT_EQ instead of ASSERT_EQ, because it returns a value. A refused call still fails the test, and only the early exit is lost. The comparison with x and y, and the one with map_->centre, keep their meaning.

The expectations for a missing record rest on the comment's statement that nothing changes, which the present test confirms for topIndex and zoom with CMD_SHOW_MEMO. All three codes are handled by ShowContentOnMap in the frame, so it probably checks for a null record once for all of them. That is still worth confirming when the test is run.

The queued records at the end keep their place and their purpose, and their half of the old comment moves down to them. The display is now at 4.0 and followGps is 1 when shut-down begins, instead of 7.5 and 0. I do not expect shut-down to depend on either value, since the step only has to free the three records. What the test then pins down is that each title comes from its own record, and that no record means no visible change for any of the three commands.

@@ -39,6 +39,11 @@
     g_ModuleManager.dispOps()->GetZoom(g_ModuleManager.Disp, &z);
     return z;
   }
+  MapPoint DisplayCentre() {
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(g_ModuleManager.dispOps()->GetCenter(g_ModuleManager.Disp, &x, &y), 1);
+    return {x, y};
+  }
   std::u16string TitleText() {
     CWidget* w = g_LayoutDocument.GetWidget(u"MapScreen", 2, 4);
     const char16_t* t = w ? w->GetTextPointer() : nullptr;
@@ -55,9 +60,14 @@
     uint32_t code;
     double zoomBefore, zoomAfter;
     uint8_t refetch;
+    char16_t mark;  // a letter of the title, another in each case: a title left over does not pass
   } cases[] = {
-      {CMD_SHOW_MEMO, 7.5, 7.5, 0},        {CMD_SHOW_MEMO, 4.0, 6.0, 1},   {CMD_SHOW_MEMO_REDRAW, 7.5, 7.5, 1},
-      {CMD_SHOW_MEMO_REDRAW, 4.0, 6.0, 1}, {CMD_SHOW_FRIEND, 4.0, 6.0, 1}, {CMD_SHOW_FRIEND, 7.5, 7.5, 0},
+      {CMD_SHOW_MEMO, 7.5, 7.5, 0, u'가'},
+      {CMD_SHOW_MEMO, 4.0, 6.0, 1, u'나'},
+      {CMD_SHOW_MEMO_REDRAW, 7.5, 7.5, 1, u'다'},
+      {CMD_SHOW_MEMO_REDRAW, 4.0, 6.0, 1, u'라'},
+      {CMD_SHOW_FRIEND, 4.0, 6.0, 1, u'구'},
+      {CMD_SHOW_FRIEND, 7.5, 7.5, 0, u'우'},
   };
   // The overlay's worker would take the refetch flag at once: stopped, the flag shows
   // what each command asked for.
@@ -76,15 +86,16 @@
       auto* mate = new FriendRecord();
       mate->x = x;
       mate->y = y;
-      std::memcpy(mate->name, u"친구", sizeof u"친구");
-      want = u"친구";
+      want = u"친";
+      want += c.mark;
+      std::memcpy(mate->name, want.c_str(), (want.size() + 1) * sizeof(char16_t));
       record = reinterpret_cast<LPARAM>(mate);
     } else {
       auto* memo = new MemoSummary();
       memo->x = x;
       memo->y = y;
-      for (char16_t& ch : memo->title) ch = u'가';  // a full field without a terminator
-      want.assign(51, u'가');
+      for (char16_t& ch : memo->title) ch = c.mark;  // a full field without a terminator
+      want.assign(51, c.mark);
       record = reinterpret_cast<LPARAM>(memo);
     }
     PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, c.code, record);
@@ -92,10 +103,9 @@
     EXPECT_DOUBLE_EQ(Zoom(), c.zoomAfter);
     EXPECT_EQ(map_->overlay.forceRefetch, c.refetch);
     EXPECT_EQ(TitleText(), want);
-    int32_t cx = 0, cy = 0;
-    ASSERT_EQ(g_ModuleManager.dispOps()->GetCenter(g_ModuleManager.Disp, &cx, &cy), 1);
-    EXPECT_EQ(cx, x);
-    EXPECT_EQ(cy, y);
+    const MapPoint shown = DisplayCentre();
+    EXPECT_EQ(shown.x, x);
+    EXPECT_EQ(shown.y, y);
     EXPECT_EQ(map_->centre.x, x);
     EXPECT_EQ(map_->centre.y, y);
     EXPECT_EQ(map_->followGps, 0);
@@ -103,12 +113,34 @@
     EXPECT_EQ(g_LayoutDocument.popupState, -1);  // no busy popup left open
     frame_->BackToMap(0, 0);
   }
-  // Without a record nothing changes; records still queued at the end are freed.
-  const double zoom = Zoom();
-  PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_SHOW_MEMO, 0);
-  Pump();
-  EXPECT_EQ(frame_->topIndex, 0);
-  EXPECT_DOUBLE_EQ(Zoom(), zoom);
+  // Without a record nothing changes. The zoom and the flags start at values that a
+  // shown record would change.
+  Pump();  // what the last return to the map may have posted
+  const uint32_t codes[] = {CMD_SHOW_MEMO, CMD_SHOW_MEMO_REDRAW, CMD_SHOW_FRIEND};
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(std::to_string(code) + " without a record");
+    ASSERT_EQ(g_ModuleManager.dispOps()->SetZoom(g_ModuleManager.Disp, 4.0), 1);
+    map_->overlay.forceRefetch = 0;
+    map_->followGps = 1;
+    const double zoom = Zoom();
+    const std::u16string title = TitleText();
+    const MapPoint shown = DisplayCentre();
+    const MapPoint centre = map_->centre;
+    ASSERT_TRUE(PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, code, 0));
+    Pump();
+    EXPECT_EQ(frame_->topIndex, 0);
+    EXPECT_EQ(frame_->currentScreen, map_);
+    EXPECT_DOUBLE_EQ(Zoom(), zoom);
+    EXPECT_EQ(TitleText(), title);
+    const MapPoint after = DisplayCentre();
+    EXPECT_EQ(after.x, shown.x);
+    EXPECT_EQ(after.y, shown.y);
+    EXPECT_EQ(map_->centre.x, centre.x);
+    EXPECT_EQ(map_->centre.y, centre.y);
+    EXPECT_EQ(map_->overlay.forceRefetch, 0);
+    EXPECT_EQ(map_->followGps, 1);
+  }
+  // Records still queued at the end are freed.
   PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_SHOW_MEMO, reinterpret_cast<LPARAM>(new MemoSummary()));
   PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_SHOW_FRIEND, reinterpret_cast<LPARAM>(new FriendRecord()));
   PostMessageW(frame_->hwnd, WM_FRAME_COMMAND, CMD_SHOW_MEMO_REDRAW, reinterpret_cast<LPARAM>(new MemoSummary()));
